The vocabulary table tests check too little of what the loaded tables promise about merging. `longest_prefix_token` also reports how many bytes decided its answer, but the test helper drops that number. The cl100k walk accepts any shorter prefix from `shorter_prefix`, not just the longest one. I want the tests to pin the deciding byte count and the longest shorter prefix. They should also hold a small overlapping vocabulary against an independent, slow merge of the same tokens, and check the reported maximum token length. A table error that gives plausible but wrong answers should fail here.

The helper `longest_prefix` calls `longest_prefix_token`, keeps `match.rank` and returns only the token's text. The result type, `PrefixMatch`, has a second field, `decided_by`. Its contract is that any text beginning with the same `decided_by` bytes begins with the same token, and that the largest `std::size_t` means the end of the text decided the answer. Every check that goes through the helper loses this number, so an off-by-one in it would go unnoticed by those checks.

This matters because the number is a promise to a caller. A caller that trusts it can probably reuse an answer, or stop reading, once that many bytes are known. If the count is too small, the caller picks a token that a longer look at the text would have changed. If the end of the text is not reported as the reason, a caller feeding text in parts would settle too early.

The second weakness is in the cl100k walk. Its last assertion requires the token from `shorter_prefix` to be shorter than `token` and to be a prefix of it. A table that always gave the first byte would satisfy that for each multi-byte token. The documented answer is the longest token that merging can produce among the proper prefixes, and the assertion does not ask for that.

The smallest change would be to call `longest_prefix_token` directly in one extra test and leave the helper alone. I prefer to let the helper return the token and the count together, as a pair named `Prefix`. The existing calls then compare both values at once, and a later test cannot drop the count by accident. A `std::pair` already has equality, and GoogleTest can print it, whereas `PrefixMatch` declares no comparison.

Take the vocabulary whose tokens include "aa" and "aaaa" as well as the alphabet. For "aaaaaa" the helper gives just "aaaa" today. The walk passes "aaaa" and fails at the fifth byte, at index 4, so `decided_by` is 5, and the new expectation is `Prefix("aaaa", 5)`. For "aaa" the helper gives "aa" today. The walk never fails and the text ends before the maximum length, so the new expectation pairs "aa" with `whole_text`.

One expectation there compares only the token. For the alphabet followed by an exclamation mark, the answer "abc" is settled, but the count depends on whether prefixes of a token that merging cannot produce are kept in the prefix tree. The header comment says that the prefixes of all tokens form the tree, but callers are promised only the general property of `decided_by`. I do not want a test that fixes the layout, so I compare `.first` in that case.

The maximum token length deserves exact cases of its own, because the walk stops there and reports that limit instead of the end of the text. With "aa" and "aaaa" as the only longer tokens, the limit is 4. "aaaa" and "aaaaaaaa" must then both give "aaaa" decided by 4, even though the first text ends at that very byte. "aaab" gives "aa" and also needs 4 bytes, because "aaa" is still the beginning of a token. "aaba" needs only 3 and "ab" only 2.

Hand-picked cases repeat what their author already thought of, so I also want an independent answer. `last_merge` starts from single bytes, joins the adjacent pair whose concatenation has the lowest rank, and takes the leftmost pair on a tie. It remembers the two parts of the last join and returns empty strings when the bytes do not end as one token. It reads only the token list, never the tables, so it cannot share an error with them.

The small vocabulary has to make merging choose. For "aab" the candidate pairs are "aa" at rank 259 and "ab" at rank 256, so "ab" is joined first and the final split is "a" with "ab". Its longest shorter prefix is nevertheless "aa", which shows that the split and the shorter prefix are different questions. "aacc" stops at "aa", "c", "c", so it must have no split and must never be returned as a prefix.

For each rank in that vocabulary I compare `split` with the slow answer. `find` gives `no_rank` for an empty string, so single bytes and "aacc" need no separate branch for the split. For the other tokens I check that `merged` joins the two halves back to the same rank, and that `shorter_prefix` names the longest formed token in the text without its last byte. A count of the formed tokens makes sure that "aacc" is really the only token left out.

For prefixes I go through the texts over a, b and c from one to six bytes, which makes 1092 texts. The longest token has five bytes, so six-byte texts go beyond the limit. When a count is reported, I keep that many bytes, append several endings and require the same slow answer. When the end of the text is reported, the text must still lie within some token. This tests the promise without assuming how the tree is stored.

In the cl100k walk, a token's own bytes must give the token decided by the end of the text, except that a token of the maximum length is decided by its own size. Dropping the last byte and asking for the longest prefix must give the same token as `shorter_prefix`, again decided by the end. The present assertion about size and prefix stays, since it gives a clear failure before the stronger one. The rank file test also compares `max_token_length` with the longest token in the file, because that value bounds both `find` and the prefix walk.

The test that refuses "abc" before "ab" can say more as well. The slow merger confirms that "abc" ends as "ab" joined with "c", which is the reason for the refusal. Swapping the two tokens should make the build succeed, so the order is shown to be the only fault in that list.

The cost should stay small. The slow merge runs at most three times per token of the small vocabulary, and the text loop then only compares prefixes against the resulting list. The cl100k walk gains one more table lookup per multi-byte token. No production code has to change, and the introductory comment needs a mention of the slow merger so that it still describes the tests.

@@ -4,13 +4,17 @@
  * list into a binary block. VocabularyTables::load checks that block and reads it back. The loaded
  * tables answer lookups by text and by rank, and record how merging forms each token through
  * split, shorter_prefix and longest_prefix_token. Small hand-built vocabularies cover the edge
- * cases, and the last two tests walk every rank of the built-in cl100k block against the rank file
+ * cases, one of them held against a slow merger written out below, and the last two tests walk
+ * every rank of the built-in cl100k block against the rank file
  * at testing::cl100k_rank_file().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/prompt/cl100k_tables.h"
 #include "engine/prompt/cl100k_vectors.h"
@@ -35,6 +39,47 @@
 // The span borrows block's storage, so it is valid only while block lives and is unchanged.
 std::span<const std::byte> bytes_of(const std::string& block) {
   return std::as_bytes(std::span(block.data(), block.size()));
+}
+
+// The two tokens that the last merge of `token`'s own bytes joins, worked out from the token list
+// alone: the adjacent pair of lowest rank is joined first, the leftmost on a tie. Two empty strings
+// for a single byte, and for a token that merging its bytes does not produce.
+std::pair<std::string, std::string> last_merge(const std::vector<std::string>& tokens, std::string_view token) {
+  std::vector<std::string> parts;
+  for (const char byte : token) parts.emplace_back(1, byte);
+  std::pair<std::string, std::string> last;
+  while (parts.size() > 1) {
+    auto lowest = tokens.end();
+    auto joined = parts.begin();
+    for (auto part = parts.begin(); part + 1 != parts.end(); ++part) {
+      const auto found = std::find(tokens.begin(), tokens.end(), *part + *(part + 1));
+      if (found < lowest) {
+        lowest = found;
+        joined = part;
+      }
+    }
+    if (lowest == tokens.end()) return {};
+    last = {*joined, *(joined + 1)};
+    *joined += last.second;
+    parts.erase(joined + 1);
+  }
+  return last;
+}
+
+// The tokens that merging can produce: the single bytes and those with a last merge.
+std::vector<std::string> formed_tokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string> formed;
+  for (const std::string& token : tokens)
+    if (token.size() == 1 || !last_merge(tokens, token).first.empty()) formed.push_back(token);
+  return formed;
+}
+
+// The longest of `tokens` that begins `text`, found by trying each. The result borrows from `tokens`.
+std::string_view longest_start(const std::vector<std::string>& tokens, std::string_view text) {
+  std::string_view longest;
+  for (const std::string& token : tokens)
+    if (token.size() > longest.size() && text.starts_with(token)) longest = token;
+  return longest;
 }
 
 TEST(DecodeBase64, DecodesStandardPaddedText) {
@@ -93,6 +138,7 @@
   const auto tables = VocabularyTables::load(bytes_of(block));
   ASSERT_TRUE(tables.has_value()) << tables.error().message;
   EXPECT_EQ(tables->token_count(), 259u);
+  EXPECT_EQ(tables->max_token_length(), 26u);
   EXPECT_EQ(tables->find("ab"), 256u);
   EXPECT_EQ(tables->find("abcdefghijklmnopqrstuvwxyz"), 257u);
   EXPECT_EQ(tables->find("abcdefghijklmnopqrstuvwxyZ"), 258u);
@@ -110,12 +156,17 @@
   EXPECT_EQ(tables->token(257), "abcdefghijklmnopqrstuvwxyz");
 }
 
-// The longest token that merging can produce at the start of `text`.
-std::string_view longest_prefix(const VocabularyTables& tables, std::string_view text) {
-  // The reinterpret_cast hands the text's chars to the tables as unsigned bytes; only the matched
-  // rank is used.
+// A token that begins a text, and how many bytes of the text decided it.
+using Prefix = std::pair<std::string_view, std::size_t>;
+
+// The count reported when the end of the text decided the token, so more text could change it.
+constexpr std::size_t whole_text = std::numeric_limits<std::size_t>::max();
+
+// The longest token that merging can produce at the start of `text`, with its deciding byte count.
+Prefix longest_prefix(const VocabularyTables& tables, std::string_view text) {
+  // The reinterpret_cast hands the text's chars to the tables as unsigned bytes.
   const auto match = tables.longest_prefix_token(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return tables.token(match.rank);
+  return {tables.token(match.rank), match.decided_by};
 }
 
 TEST(VocabularyTables, KnowHowMergingFormsEachToken) {
@@ -146,12 +197,14 @@
   EXPECT_EQ(tables->shorter_prefix(rank("ab")), rank("a"));
   EXPECT_EQ(tables->shorter_prefix(rank("a")), no_rank);
   // From six a's, merging reaches aaaa at the start; from three, it reaches only aa.
-  EXPECT_EQ(longest_prefix(*tables, "aaaaaa"), "aaaa");
-  EXPECT_EQ(longest_prefix(*tables, "aaa"), "aa");
+  // The fifth a rules out anything longer than aaaa, while three a's could still grow into it.
+  EXPECT_EQ(longest_prefix(*tables, "aaaaaa"), Prefix("aaaa", 5));
+  EXPECT_EQ(longest_prefix(*tables, "aaa"), Prefix("aa", whole_text));
   // The alphabet token is stored but merging cannot reach it, so the longest reachable prefix
-  // stops at abc.
-  EXPECT_EQ(longest_prefix(*tables, "abcdefghijklmnopqrstuvwxyz!"), "abc");
-  EXPECT_EQ(longest_prefix(*tables, "b"), "b");
+  // stops at abc. How far the tables look before settling on it is left open here.
+  EXPECT_EQ(longest_prefix(*tables, "abcdefghijklmnopqrstuvwxyz!").first, "abc");
+  EXPECT_EQ(longest_prefix(*tables, "b"), Prefix("b", whole_text));
+  EXPECT_EQ(longest_prefix(*tables, "ba"), Prefix("b", 2));
 }
 
 TEST(BuildVocabularyTables, RefusesATokenJoinedFromOneOfHigherRank) {
@@ -162,6 +215,10 @@
   // abc gets rank 256 and ab gets 257, so building abc would need a later token, and the build is
   // refused.
   EXPECT_FALSE(build_vocabulary_tables(tokens).has_value());
+  EXPECT_EQ(last_merge(tokens, "abc"), std::pair(std::string("ab"), std::string("c")));
+  // The order is the only fault: with the two swapped, the same tokens are accepted.
+  std::swap(tokens[256], tokens[257]);
+  EXPECT_TRUE(build_vocabulary_tables(tokens).has_value());
 }
 
 TEST(VocabularyTables, RefuseDamagedBlocks) {
@@ -185,6 +242,82 @@
   EXPECT_TRUE(VocabularyTables::load(bytes_of(block)).has_value());
 }
 
+TEST(VocabularyTables, TellHowManyBytesDecideTheLongestPrefix) {
+  std::vector<std::string> tokens = all_bytes();
+  for (const char* token : {"aa", "aaaa"}) tokens.emplace_back(token);
+  const std::string block = *build_vocabulary_tables(tokens);
+  const auto tables = VocabularyTables::load(bytes_of(block));
+  ASSERT_TRUE(tables.has_value()) << tables.error().message;
+  // No token is longer than four bytes, so four always decide, even where the text ends there.
+  EXPECT_EQ(longest_prefix(*tables, "aaaa"), Prefix("aaaa", 4));
+  EXPECT_EQ(longest_prefix(*tables, "aaaaaaaa"), Prefix("aaaa", 4));
+  // The byte that rules out every longer token counts as one of the deciding bytes.
+  EXPECT_EQ(longest_prefix(*tables, "aaab"), Prefix("aa", 4));
+  EXPECT_EQ(longest_prefix(*tables, "aaba"), Prefix("aa", 3));
+  EXPECT_EQ(longest_prefix(*tables, "ab"), Prefix("a", 2));
+  // These texts end while a longer token is still possible.
+  EXPECT_EQ(longest_prefix(*tables, "aa"), Prefix("aa", whole_text));
+  EXPECT_EQ(longest_prefix(*tables, "a"), Prefix("a", whole_text));
+}
+
+// Tokens over a, b and c that overlap in many ways, with ranks 256 to 264 in list order. Merging
+// forms all of them but aacc, which stops at "aa", "c", "c".
+std::vector<std::string> overlapping_tokens() {
+  std::vector<std::string> tokens = all_bytes();
+  for (const char* token : {"ab", "bc", "abc", "aa", "aab", "cab", "abcab", "bcc", "aacc"}) tokens.emplace_back(token);
+  return tokens;
+}
+
+TEST(VocabularyTables, SplitTokensAsASlowMergeDoes) {
+  const std::vector<std::string> tokens = overlapping_tokens();
+  const std::vector<std::string> formed = formed_tokens(tokens);
+  ASSERT_EQ(formed.size(), tokens.size() - 1);  // all but aacc
+  const std::string block = *build_vocabulary_tables(tokens);
+  const auto tables = VocabularyTables::load(bytes_of(block));
+  ASSERT_TRUE(tables.has_value()) << tables.error().message;
+  for (std::uint32_t rank = 0; rank < tokens.size(); ++rank) {
+    const std::string& token = tokens[rank];
+    const auto [left, right] = last_merge(tokens, token);
+    const VocabularyTables::Split split = tables->split(rank);
+    // Where there is no last merge, both halves are empty and find gives no_rank for them.
+    EXPECT_EQ(split.left, tables->find(left)) << token;
+    EXPECT_EQ(split.right, tables->find(right)) << token;
+    if (left.empty()) continue;
+    EXPECT_EQ(tables->merged(split.left, split.right), rank) << token;
+    const std::string_view shorter = longest_start(formed, token.substr(0, token.size() - 1));
+    EXPECT_EQ(tables->shorter_prefix(rank), tables->find(shorter)) << token;
+  }
+}
+
+TEST(VocabularyTables, FindTheLongestPrefixOfEveryShortText) {
+  const std::vector<std::string> tokens = overlapping_tokens();
+  const std::vector<std::string> formed = formed_tokens(tokens);
+  const std::string block = *build_vocabulary_tables(tokens);
+  const auto tables = VocabularyTables::load(bytes_of(block));
+  ASSERT_TRUE(tables.has_value()) << tables.error().message;
+  ASSERT_EQ(tables->max_token_length(), 5u);
+  // Every text over a, b and c of one to six bytes, so some are longer than any token.
+  std::vector<std::string> texts = {"a", "b", "c"};
+  for (std::size_t at = 0; texts[at].size() < 6; ++at)
+    for (const char letter : {'a', 'b', 'c'}) texts.push_back(texts[at] + letter);
+  for (const std::string& text : texts) {
+    const auto [token, decided_by] = longest_prefix(*tables, text);
+    EXPECT_EQ(token, longest_start(formed, text)) << text;
+    if (decided_by == whole_text) {
+      // The end of the text may decide only while the text still lies within some token.
+      EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
+                              [&](const std::string& whole) { return whole.starts_with(text); }))
+          << text;
+      continue;
+    }
+    ASSERT_LE(decided_by, text.size()) << text;
+    // Whatever follows the deciding bytes, the longest token stays the same.
+    const std::string decided = text.substr(0, decided_by);
+    for (const char* ending : {"", "a", "b", "c", "ab", "cab", "bcab"})
+      EXPECT_EQ(longest_start(formed, decided + ending), token) << decided << ending;
+  }
+}
+
 TEST(Cl100kTables, HoldEveryTokenOfThePublishedRankFile) {
   // Reading in binary mode passes line endings and bytes to parse_rank_file unchanged.
   std::ifstream file(testing::cl100k_rank_file(), std::ios::binary);
@@ -196,6 +329,10 @@
   const auto tables = VocabularyTables::load(cl100k_table_block());
   ASSERT_TRUE(tables.has_value()) << tables.error().message;
   EXPECT_EQ(tables->token_count(), 100256u);
+  const auto longest = std::max_element(tokens->begin(), tokens->end(), [](const auto& a, const auto& b) {
+    return a.size() < b.size();
+  });
+  EXPECT_EQ(tables->max_token_length(), longest->size());
   // ASSERT stops at the first mismatch instead of reporting up to two failures for each of the
   // 100256 ranks.
   for (std::uint32_t rank = 0; rank < tokens->size(); ++rank) {
@@ -208,7 +345,7 @@
   const auto tables = VocabularyTables::load(cl100k_table_block());
   ASSERT_TRUE(tables.has_value()) << tables.error().message;
   // For each multi-byte token, checks that two tokens of lower rank form it, that merging its own
-  // bytes reaches it, and that shorter_prefix gives a strictly shorter prefix.
+  // bytes reaches it, and that shorter_prefix gives the longest strictly shorter prefix.
   for (std::uint32_t rank = 0; rank < tables->token_count(); ++rank) {
     const std::string_view token = tables->token(rank);
     const VocabularyTables::Split split = tables->split(rank);
@@ -223,9 +360,12 @@
     ASSERT_EQ(std::string(tables->token(split.left)) + std::string(tables->token(split.right)), token);
     // Merging the token's own bytes must give the whole token, so no cl100k token is stored but
     // unreachable the way the alphabet token above is.
-    ASSERT_EQ(longest_prefix(*tables, token), token);
+    const std::size_t decided_by = token.size() == tables->max_token_length() ? token.size() : whole_text;
+    ASSERT_EQ(longest_prefix(*tables, token), Prefix(token, decided_by));
     const std::string_view shorter = tables->token(tables->shorter_prefix(rank));
     ASSERT_TRUE(shorter.size() < token.size() && token.starts_with(shorter)) << token;
+    // Without its last byte, the token leaves exactly its proper prefixes to choose from.
+    ASSERT_EQ(longest_prefix(*tables, token.substr(0, token.size() - 1)), Prefix(shorter, whole_text)) << token;
   }
 }
 
